After a GPS outage, the campaign test accepts the next task row as soon as it reports a 3D fix. A row that still carries the time or position from before the outage passes. The test should require that row to hold the drive's position after the outage.

The outage test lets one task complete, turns the outage on, waits for clGPSFixLost and runs 50 more ticks. It then turns the outage off and waits for the next clTask. The only measurement it reads from that last row is FP.Fix, which must be 3. Fix is one field of the snapshot, so a pool that regained the flag but kept the old UTCDateTime, Lat and Lon would satisfy the test. In a drive log, that means a measurement placed at the wrong point on the road.

I want two independent checks on that row. The first is about time: its GPS time must be later than that of the task row before the outage by at least the length of the outage. The second is about place: Lat and Lon must match what sim::GpsDrive gives for the row's own GPS time. The position check alone is not enough, because an old time paired with its old position agrees perfectly with the drive. The time check alone would miss a fresh time beside an old position.

I measure the outage on the host's virtual clock instead of writing a constant, because the wait for clGPSFixLost has no fixed length. Suppose the first row has a fix at 20 s of the drive and the outage lasts 6 s. A later row stamped 20 s with Fix 3 passes today. Under the new check its difference is 0, which is below 6000 ms, so it fails. A row stamped 29 s passes the time check, but if it keeps the position of 20 s it is about 125 m behind at the drive's default 13.9 m/s. That is well beyond the tolerance of 1e-4 degrees, roughly 11 m of latitude.

GPS times advance in one-second steps, so I considered whether the bound is too tight. The earlier fix cannot be later than the start of the outage. The later row follows a buffering and an observing period after the outage ends, so its fix is probably at least a second past that end. A plain greater-or-equal comparison therefore needs no extra tolerance. The existing checks on the logged codes, the waiting state and Fix remain in place.

@@ -228,6 +228,9 @@
   r.addCampaign(TCampaignType::cmptFreq, {{98500, 1}});
   r.ctl->StartCampaign();
   ASSERT_TRUE(r.runUntilCode(clTask));
+  // How far the drive was at the fix of the last row before the outage.
+  const int64_t beforeMs = testing::DriveElapsedMs(r.rows().back().blob.Snapshot.FP.UTCDateTime);
+  const int64_t outageFrom = r.host->clock().nowMs();
   r.host->SetGpsOutage(true);
   size_t mark = r.codes.size();
   ASSERT_TRUE(r.runUntilCode(clGPSFixLost, 30000, mark));
@@ -237,11 +240,22 @@
   EXPECT_EQ(std::vector<int32_t>(lost, r.codes.end()), (std::vector<int32_t>{clGPSFixLost, clInfo}));
   EXPECT_NE(r.rows().back().blob.Snapshot.FP.Fix, 3);
   EXPECT_EQ(r.sch->State(), S::ssWaitGPSFix);
+  const int64_t outageMs = r.host->clock().nowMs() - outageFrom;
   r.host->SetGpsOutage(false);
   mark = r.codes.size();
   ASSERT_TRUE(r.runUntilCode(clTask, 30000, mark));
   EXPECT_EQ(Tail(r.codes, mark), (std::vector<int32_t>{clTask}));
-  EXPECT_EQ(r.rows().back().blob.Snapshot.FP.Fix, 3);
+  // The drive went on through the outage: the new row has the time and the
+  // place of a fix after it, not those held from before.
+  const auto rows = r.rows();
+  const FPart& fp = rows.back().blob.Snapshot.FP;
+  EXPECT_EQ(fp.Fix, 3);
+  const int64_t againMs = testing::DriveElapsedMs(fp.UTCDateTime);
+  EXPECT_GE(againMs - beforeMs, outageMs);
+  const sim::GpsDrive drive;
+  const sim::GpsFix fix = drive.FixAt(againMs);
+  EXPECT_NEAR(GPSCoordToDeg(fp.Lat), fix.latDeg, 1e-4);
+  EXPECT_NEAR(GPSCoordToDeg(fp.Lon), fix.lonDeg, 1e-4);
 }
 
 TEST(CampaignSimTest, LostScanEndIsStoppedAfterSixtySecondsWithPeaksOfWhatWasScanned) {
